The interrupted-edit tests leave parts of their subject unchecked. They look only at the files listed for each edit, so a write to another of the layer's existing files goes unnoticed. They always record undo, and they accept an undo entry of any operation. They also never confirm that the reversal and split lists are complete. Please cover these points: the layer's other existing files stay untouched, the undo entry carries the right operation, and the same guarantees hold when a call records no undo. Reversal and split, left to finish, should change exactly their listed files without any message.

ProvaCadaFitxer takes the list of files an edit changes, makes the k-th one fail for each k from 1 to ordre.size(), and checks what is left behind. The comparison of abans and despres runs over ordre alone. If an interrupted edit also rewrote some other file of the folder, both snapshots would hold the evidence and no expectation would look at it. That matters because the message is supposed to name exactly the files already changed, and an unnamed changed file is the failure a user could not discover from the message.

The list itself is also taken on trust. The comment says that k runs up to the number of files the edit changes, but the loop stops at ordre.size() whatever the edit really does. If an edit started to change one more file after the last listed one, each existing run would still stop earlier and pass. The natural way to pin this is one more run, with k equal to ordre.size() + 1. The hook then has no listed file to hit, so the edit has to finish. If the edit reaches an extra file through the same bookkeeping, the hook fails that file and the run returns 1 instead of 0.

The undo side has two gaps. The test expects one entry with fallada equal to 1, but it does not say which operation the entry describes. The editing headers give reversal, join and split the codes 7, 8 and 9, under the names CODI_DESFER_GIRA_ARC, CODI_DESFER_UNEIX and CODI_DESFER_PARTEIX_ARC, so each test can pass its own code and compare it with registre.codi. The other gap is that OPCIONS_EDICIO is always zero, so every run records undo. With OPCIO_EDICIO_SENSE_DESFER in byte 1 the call must leave the state with no entries, while the files and the messages have to behave as before.

I keep the body of the loop where it is and parametrise it, because nearly all of its checks apply unchanged to the new runs. The expectation j + 1 < k already says the right thing for the finishing run: with k one past the end, it is true for every listed file, so all of them must differ. A separate routine for the finished edit would repeat the layer generation, the undo state and the snapshots only to reach the same comparison.

The two undo modes become two calls of that body from ProvaCadaFitxer, which remains the routine the tests call. I considered turning the fixture into a parameterised one, but that would change the names under which the three tests run, and a second call gives the same coverage. The trace text gains a suffix for the mode without undo, so a failure still says which run it belongs to.

The join needs care. Its test passes null for the arc count and for the initial vertices. The join header explicitly allows null for the transformation, the summaries and the index, but it does not say so for those two outputs. An interrupted join probably returns before filling them, whereas a finished one might write through them. I therefore ask for the finishing run only in the reversal and split tests, whose null arguments are allowed by their headers, and the join test states its reason in a comment. An enum at the call site reads better than a bare true or false for this choice.

Take the reversal with the list rius.arc, riusA.dbf, rius.pol and k = 2. Today the run expects a return of 1, one failed entry, a changed rius.arc, the other two files unchanged, and two boxes. With the new checks the same run also expects code 7 in the entry and identical bytes in each file outside the list. It is then repeated without undo, where the state must hold 0 entries and the two boxes must be the same as before.

For the same edit, k = 4 does not exist today, since the loop ends at 3. In the new version falla is false for k = 4, so the call must return 0, all three listed files must differ, the entry must have fallada equal to 0, and no box may have been shown. The entry check then gains some meaning in the other direction too: a flag that was set regardless of the outcome would pass the present test and fail this one.

The finishing run has to leave the loop body before the message checks, because ordre[k - 1] would read past the end of the list and there is no failed write to look for. The trace text has the same problem, so it uses ordre[k - 1] only when falla is true. Both conditions come from the one constant at the top of the body.

For the files outside the list I walk abans and look each name up in ordre with std::find, which needs the algorithm header. A file that disappears is caught as well, because despres[nom] is then empty and no longer equal to the earlier bytes. I compare inside EXPECT_TRUE and print only the name, since a mismatch through EXPECT_EQ would dump whole binary files into the report.

The existing expectations all remain for the interrupted runs, including the exact text of the message with the changed files. The price is more generated layers per test, because each run starts from a fresh one: the reversal goes from 3 runs to 8, the split from 6 to 14 and the join from 6 to 12. I accept that, since a run on a layer that an earlier edit had already changed would prove nothing about which files this edit touched. The opening comment of the file also has to describe the wider contract, because it now covers finished edits and calls that record no undo.

@@ -1,11 +1,15 @@
 // Edits that stop after changing some of the layer's files (a write made to fail at the k-th file
-// an edit changes): the message names exactly the files already changed, the files after them are
-// untouched, and the undo entry of the edit is marked failed.
+// an edit changes): the message names exactly the files already changed, the layer's other files are
+// untouched, and the undo entry of the edit, when the call records one, holds its operation and is
+// marked failed. The reversal and the split, left to finish, change exactly the files listed for
+// them, show nothing and leave their entry unmarked.
 #include "edit_fixture.h"
 
 #include "edit/arc_join.h"
 #include "edit/arc_reversal.h"
 #include "edit/arc_split.h"
+
+#include <algorithm>
 
 using namespace kxedit;
 
@@ -21,13 +25,35 @@
         EditTest::TearDown();
     }
 
+    // The runs of an edit: stopped at each file it changes, or these and one left to finish.
+    enum EXECUCIONS
+    {
+        INTERROMPUDES,
+        INTERROMPUDES_I_SENCERA
+    };
+
+    // The runs of `edita` (undo operation `codi`), first recording undo, then with the option that
+    // records none.
+    template <typename F>
+    void ProvaCadaFitxer(uint32_t codi, const std::vector<std::string> &ordre, EXECUCIONS execucions, F edita)
+    {
+        ProvaFitxers(codi, ordre, execucions, true, edita);
+        ProvaFitxers(codi, ordre, execucions, false, edita);
+    }
+
     // Runs `edita` on a fresh layer with the k-th changed file failing, for k = 1 ... the number of
-    // files the edit changes (in their order), and checks what each run leaves.
-    template <typename F> void ProvaCadaFitxer(const std::vector<std::string> &ordre, F edita)
+    // files the edit changes (in their order), and checks what each run leaves. The run left to
+    // finish is that of the next k, which no file reaches.
+    template <typename F>
+    void ProvaFitxers(uint32_t codi, const std::vector<std::string> &ordre, EXECUCIONS execucions,
+                      bool amb_desfer, F edita)
     {
-        for (size_t k = 1; k <= ordre.size(); k++)
+        const size_t n_execucions = ordre.size() + (execucions == INTERROMPUDES_I_SENCERA ? 1 : 0);
+        for (size_t k = 1; k <= n_execucions; k++)
         {
-            SCOPED_TRACE("failing file " + std::to_string(k) + ": " + ordre[k - 1]);
+            const bool falla = k <= ordre.size();
+            SCOPED_TRACE((falla ? "failing file " + std::to_string(k) + ": " + ordre[k - 1] : "no failing file") +
+                         (amb_desfer ? "" : ", without undo"));
             fs::remove_all(dir / "capa");
             std::string arc = GeneraCapa("deu", "rius", "3");
             auto abans = Fotografia();
@@ -37,11 +63,16 @@
             KxGravadoraBuida();
             FixaFalladaEscripturaEdicio(static_cast<uint32_t>(k));
             OPCIONS_EDICIO o{};
-            EXPECT_EQ(1, edita(arc, &o));
+            if (!amb_desfer) o.octet[1] = OPCIO_EDICIO_SENSE_DESFER;
+            EXPECT_EQ(falla ? 1 : 0, edita(arc, &o));
             FixaFalladaEscripturaEdicio(0);
 
-            ASSERT_EQ(1u, estat.n_entrades);
-            EXPECT_EQ(1, estat.entrades[0].fallada);
+            ASSERT_EQ(amb_desfer ? 1u : 0u, estat.n_entrades);
+            if (amb_desfer)
+            {
+                EXPECT_EQ(codi, estat.entrades[0].registre.codi);
+                EXPECT_EQ(falla ? 1 : 0, estat.entrades[0].fallada);
+            }
             auto despres = Fotografia();
             std::vector<std::string> canviats;
             for (size_t j = 0; j < ordre.size(); j++)
@@ -50,8 +81,19 @@
                 EXPECT_EQ(j + 1 < k, canviat) << ordre[j];
                 if (j + 1 < k) canviats.push_back(ordre[j]);
             }
+            // The layer's files that the edit does not list stay as they were.
+            for (const auto &[nom, bytes] : abans)
+            {
+                if (std::find(ordre.begin(), ordre.end(), nom) != ordre.end()) continue;
+                EXPECT_TRUE(bytes == despres[nom]) << nom;
+            }
+            std::vector<std::string> caixes = Caixes();
+            if (!falla)
+            {
+                EXPECT_TRUE(caixes.empty()) << caixes[0];
+                continue;
+            }
             // The failed write, then (when something changed) the list of changed files.
-            std::vector<std::string> caixes = Caixes();
             ASSERT_EQ(k == 1 ? 1u : 2u, caixes.size());
             EXPECT_NE(std::string::npos, caixes[0].find(ordre[k - 1])) << caixes[0];
             if (k > 1)
@@ -67,14 +109,17 @@
 
 TEST_F(InterrompudaTest, ReversalNamesTheFilesAlreadyChanged)
 {
-    ProvaCadaFitxer({"rius.arc", "riusA.dbf", "rius.pol"}, [](const std::string &arc, const OPCIONS_EDICIO *o)
+    ProvaCadaFitxer(CODI_DESFER_GIRA_ARC, {"rius.arc", "riusA.dbf", "rius.pol"}, INTERROMPUDES_I_SENCERA,
+                    [](const std::string &arc, const OPCIONS_EDICIO *o)
                     { return GiraSentitArcDesfer(arc.c_str(), 3, nullptr, nullptr, nullptr, o); });
 }
 
 TEST_F(InterrompudaTest, SplitNamesTheFilesAlreadyChanged)
 {
     // The new arc 10 needs ID_GRAFIC of the arc table widened first: that rewrite changes it.
-    ProvaCadaFitxer({"riusA.dbf", "rius.arc", "rius.nod", "riusN.dbf", "rius.pol", "riusP.dbf"},
+    ProvaCadaFitxer(CODI_DESFER_PARTEIX_ARC,
+                    {"riusA.dbf", "rius.arc", "rius.nod", "riusN.dbf", "rius.pol", "riusP.dbf"},
+                    INTERROMPUDES_I_SENCERA,
                     [this](const std::string &arc, const OPCIONS_EDICIO *o)
                     {
                         std::string pol = Nom("capa/rius.pol");
@@ -85,7 +130,10 @@
 TEST_F(InterrompudaTest, JoinNamesTheFilesAlreadyChanged)
 {
     // Arcs 3 and 0 meet at the pseudo-node 0 (arc 0 taken from its end).
-    ProvaCadaFitxer({"rius.arc", "riusA.dbf", "rius.nod", "riusN.dbf", "rius.pol", "riusP.dbf"},
+    // Only interrupted: a finished join gives its arc count and initial vertices, not asked for here.
+    ProvaCadaFitxer(CODI_DESFER_UNEIX,
+                    {"rius.arc", "riusA.dbf", "rius.nod", "riusN.dbf", "rius.pol", "riusP.dbf"},
+                    INTERROMPUDES,
                     [this](const std::string &arc, const OPCIONS_EDICIO *o)
                     {
                         std::string pol = Nom("capa/rius.pol");
